Resolving a scene's actors does more work than its few pairs need. Each scene looks up the officers 100 to 837 one by one through the realm accessor to read a style byte, then writes out the rest of a 738-entry candidate list although at most a few entries are used. The side value also looks an officer with a person up twice, and each code fetches the realm services anew. Make this path cheaper. The officers chosen, their order, their side values and the use of the shared random generator must stay exactly as they are.

The cost of a scene sits in its extra actors. BuildExtras walks every officer from kSceneExtraFirst to kSceneExtraLast, and for each one StyleByte calls GetRealmOfficer, which checks the index and finds the table again. That is 738 accessor calls to read one byte each. The matching officers are then shuffled, and a second loop writes the remaining entries until the list holds kSceneExtraCount of them.

Very little of that list is read. FillSceneExtras takes one candidate per coded pair without an officer, and a scene has at most nine pairs. It goes further only past candidates that are already in a pair or have no person. Most of the written tail is therefore usually never looked at, and its content is trivial anyway: entry n is always kSceneExtraFirst + n.

Skipping the whole build when no pair is open looks like the obvious saving, but I reject it. The shuffle runs today for every scene, whether or not a pair needs an extra, and it draws from the shared generator. Leaving it out for some scenes would shift every later draw and change results far away from here. For the same reason I can't filter out officers without a person before the shuffle, because that changes the count it is given. The shuffle has to see the same officers in the same initial order as now.

What I can change is how the matching officers are gathered. The officer table is one contiguous array of OfficerRecord, so a single GetRealmOfficer(kSceneExtraFirst) gives a pointer from which the other 737 records follow by index. I prefer this to fetching the table directly, because the accessors are the realm's agreed way to its records and this keeps the same answer when the table is missing.

The tail does not need storing. I keep the matching officers and their number in a small struct, SceneExtras, and its At function returns the stored officer below that number and kSceneExtraFirst + n from there on. FillSceneExtras then asks for candidates by position and keeps its existing conditions, so the order in which officers are offered and skipped is unchanged.

Take a scene whose side is 3, where only officers 120 and 300 have style byte 3. Today the list holds those two in shuffled order, then 102 at position 2, 103 at position 3 and so on up to 837 at position 737, which means 736 tail writes. With the new code only 120 and 300 are stored, At(2) gives 102 and At(737) gives 837. The shuffle receives a count of 2 and the same two ids in both cases.

The missing table is the edge case to watch. StyleByte then reads -1 for everyone, so a side of -1 matches all 738 officers and the shuffle runs over all of them. The new walk keeps that by reading -1 whenever the first record is null. Simply returning early would be tidier, but it would drop those draws. With all 738 matching, At never reaches the computed part, and a side of -1 with a loaded table still matches the officers whose own byte is -1.

GetOfficerSideValue has a smaller waste of the same sort. It gets the record with GetRealmOfficer and then calls GetRealmPersonOfficer, which returns that same record when the officer has a person. Asking for the person's record first answers the common case with one lookup, and only an officer without a person needs the plain lookup afterwards. Officer 2103 is null from both and still gives -1. An officer with a person but no valid influence still falls through to byteF, and one without a person still gives its own byteF. The demo cast uses this function too, so it benefits as well.

ResolvePass calls GetRealmServices for every code it resolves, in both passes. One reference taken at the start of the pass is enough. This assumes that no actor-code resolver installs another set of services in the middle of a pass, which is very probably true since the set is installed at start-up. It is a minor gain next to the officer walk, but it belongs to the same path and costs one line.

Tests should pin equality of results, not speed. With a fixed generator seed, a scene with several open pairs should give the same officers and leave the generator in the same state as before, including when every pair is already filled. I would also cover a scene with fewer matching officers than open pairs, so that the choice crosses from the shuffled part into the computed one, and a side value for officers with and without a person. Nothing changes in the function signatures, so callers need no adjustment.

@@ -40,11 +40,12 @@
 // out of play out of its pair; a scene stores whatever the code names.
 void ResolvePass(const ActorCodes& record, int32_t* pairs, int32_t a, int32_t b, int32_t c, bool firstPass) {
   const bool scene = record.kind == kEventActorsOfScene;
+  const RealmServices& services = GetRealmServices();
   for (int32_t i = 0; i < record.count; ++i) {
     const int32_t code = record.codes[i];
     if (code == kNoCode) continue;
     if (firstPass ? !IsFirstPassCode(code) : IsOfficer(pairs[2 * i])) continue;
-    const int32_t officer = GetRealmServices().resolveActorCode(record.kind, code, pairs, a, b, c);
+    const int32_t officer = services.resolveActorCode(record.kind, code, pairs, a, b, c);
     if (IsOfficer(officer) && !scene && !IsOfficerInPlay(officer)) continue;
     pairs[2 * i] = officer;
     pairs[2 * i + 1] = IsOfficer(officer) ? GetOfficerSideValue(officer) : -1;
@@ -67,21 +68,28 @@
   return false;
 }
 
-int32_t StyleByte(int32_t officer) {
-  const OfficerRecord* record = GetRealmOfficer(officer);
-  return record != nullptr ? record->master.byteF : -1;
-}
+// The 738 candidates in the order they are offered: the matching officers
+// shuffled, then the run of officers that completes the count. Only the
+// matching ones are stored; the run follows from the position.
+struct SceneExtras {
+  int32_t matching;
+  int32_t officers[kSceneExtraCount];
 
-// The matching officers shuffled, then the run of officers that fills the
-// list to its 738 entries.
-int32_t BuildExtras(int32_t side, int32_t* list) {
+  int32_t At(int32_t n) const { return n < matching ? officers[n] : kSceneExtraFirst + n; }
+};
+
+// The officer records are contiguous, so one lookup serves the whole walk;
+// without the table every style byte reads -1. The shuffle runs for every
+// scene, needed or not: it advances the shared generator.
+void CollectExtras(int32_t side, SceneExtras* extras) {
+  const OfficerRecord* records = GetRealmOfficer(kSceneExtraFirst);
   int32_t matching = 0;
-  for (int32_t officer = kSceneExtraFirst; officer <= kSceneExtraLast; ++officer) {
-    if (StyleByte(officer) == side) list[matching++] = officer;
+  for (int32_t n = 0; n < kSceneExtraCount; ++n) {
+    const int32_t style = records != nullptr ? records[n].master.byteF : -1;
+    if (style == side) extras->officers[matching++] = kSceneExtraFirst + n;
   }
-  ShuffleIds(matching, list);
-  for (int32_t n = matching; n < kSceneExtraCount; ++n) list[n] = kSceneExtraFirst + n;
-  return kSceneExtraCount;
+  ShuffleIds(matching, extras->officers);
+  extras->matching = matching;
 }
 
 void FillSceneExtras(const ActorCodes& record, int32_t* pairs) {
@@ -92,16 +100,17 @@
       break;
     }
   }
-  int32_t list[kSceneExtraCount];
-  const int32_t count = BuildExtras(side, list);
+  SceneExtras extras;
+  CollectExtras(side, &extras);
   int32_t next = 0;
   for (int32_t i = 0; i < record.count; ++i) {
     if (IsOfficer(pairs[2 * i]) || record.codes[i] == kNoCode) continue;
-    while (next < count && (IsInPairs(pairs, record.count, list[next]) || GetRealmPersonOfficer(list[next]) == nullptr)) {
+    while (next < kSceneExtraCount &&
+           (IsInPairs(pairs, record.count, extras.At(next)) || GetRealmPersonOfficer(extras.At(next)) == nullptr)) {
       ++next;
     }
-    if (next == count) return;
-    pairs[2 * i] = list[next++];
+    if (next == kSceneExtraCount) return;
+    pairs[2 * i] = extras.At(next++);
     pairs[2 * i + 1] = side;
   }
 }
@@ -111,12 +120,13 @@
 // ------------------------------------------------------------ the side value
 
 int32_t GetOfficerSideValue(int32_t officer) {
-  const OfficerRecord* record = GetRealmOfficer(officer);
-  if (record == nullptr) return -1;
-  if (GetRealmPersonOfficer(officer) != nullptr) {
+  const OfficerRecord* record = GetRealmPersonOfficer(officer);
+  if (record != nullptr) {
     if (const InfluenceRecord* influence = GetRealmInfluence(record->live.influence)) return influence->colour;
+  } else {
+    record = GetRealmOfficer(officer);
   }
-  return record->master.byteF;
+  return record != nullptr ? record->master.byteF : -1;
 }
 
 // ------------------------------------------------------------ the resolution
